When a value in the spectrum file cannot be read, the run stops and names the file, the line and the offending text, but describes the value only as part of "the header of a spectrum", "the frequencies" or "the energies of a spectrum". With dozens of numbers on a line, that leaves the user counting by hand. A negative energy is refused without being told why. The stop should say which header value, which frequency, or which frequency and direction bin is at fault, and that negative energies are not accepted. The present wording should stay recognisable, and valid files must read as before.

The spectrum file is read as a stream of free-format numbers, and every reading step hands the stop a fixed phrase for what it was reading. The four header values after the stamp go through `need` with the same text, "the header of a spectrum", and the stamp's own `read_error` uses it too. The frequency loops pass "the frequencies" whatever `i` is. The energy loops pass "the energies of a spectrum" whatever `i` and `j` are. The code therefore knows exactly which value failed and drops that knowledge just before it reports.

The file name, the line and the offending text do reach the user already, which is enough when a line holds one or two numbers. It is weak for energies. Each block is read as `wm_nf` times `wm_nd` values, and a record may run over several lines, so the line number does not tell which frequency or direction bin is being filled. The position within the block also gives away a more common mistake: if the file was written with a different bin count, the reported place will not match the column where the user finds the text, and that mismatch is itself the clue.

The negative energy is a separate weakness in the same spot. The check on `w.wm_ein(i, j) < 0.0f` calls `read_error` with the same phrase as a failed parse. A user who sees a perfectly good number such as -0.002 refused as one of "the energies of a spectrum" gets no hint that its sign is the problem. The comment above the check gives the reason to a programmer, but the message does not give it to the user.

I keep each existing phrase as the start of the new text and append the place in parentheses. Replacing the phrases would read slightly better, but anything that looks for "the header of a spectrum" or "the energies of a spectrum" in the console text would then stop matching. A suffix keeps those words intact and in the same order. It also needs nothing from `need` or `read_error`, which take the description as a string and are shared with other readers of the wave model.

A few small helpers in the unnamed namespace build the descriptions. `placed` joins a part of the file and a place in it, and `counted` writes a phrase such as "frequency 4 of 30". `header_value` and `energy_value` use them for the two kinds of value in a spectrum. The alternative is to concatenate strings at each call, but the header alone has five calls, and the wording would soon drift apart between them.

The frequencies are read in two places with the same loop: once at start-up and once after the rewind when the wave model runs inside a flow run. I move that loop into `read_frequencies`, so both stops name the frequency in the same way. The function takes the caller's `FreeRecord`, because the start-up code goes on to use `r.line()` in its check that the frequencies are positive and increasing. If the record were opened inside the function, that line number would be lost to the check.

Take a file of 30 frequencies and 35 direction bins in which the value for frequency 4 and direction bin 17 is typed as "0.0l2", with a letter in it. At present the description passed to the stop is "the energies of a spectrum". With the new code it is "the energies of a spectrum (frequency 4 of 30, direction bin 17 of 35)". If the same place holds -0.002 instead, the present description is again the bare phrase, while the new one ends with "direction bin 17 of 35; an energy density is not negative)".

For a header whose third value is the word "north", the present description is "the header of a spectrum", which could mean any of five values. The new one is "the header of a spectrum (value 3 of 5, the wind direction)". The same text serves a header cut off by the end of the file, because `need` passes its description on to `end_error` as well. A missing stamp still returns false, since that is how the reader recognises the end of the spectra, and it has to stay that way.

The nested form of the file header has two further values, the number of points and the orientation of the parent grid, and a single check after both reads. The second read only happens when the first succeeds, so a variable that follows the reads is enough to say which one failed. Missing values there remain acceptable, because the check only stops on a positive status.

I considered giving the frequency in Hz beside its number in the energy message. `read_energy_block` is also called from the steering code for another input, and I would have to check that its frequencies always agree with those in `wm_freq_in`. An index and a count are certain in either case, because they come straight from the loop that is reading the block, so I use those and leave out the value in Hz.

Cost matters a little in the energy loops, which run for every bin of every spectrum. `energy_value` is therefore called only inside the two failing branches, so a good value builds no string. The header and frequency descriptions are built before each `need` call even on success, but that is four small strings for a spectrum and one for each frequency at most, which is negligible beside parsing the text. A block that ends early still prints its present line and returns false, so the end of the input is handled as it is today.

Tests should feed small files with one bad value each and look for the place in the console text: a word in the header, a word among the frequencies, a word in the energies and a negative energy. Using different counts for frequencies and bins, and a fault away from the diagonal, would catch swapped indices. A fault in the last bin of a row and another in the first bin of the next would pin down the numbering from 1. One check that the old phrase still begins the description, and one that a valid file gives the same energies, cover the rest.

@@ -74,6 +74,39 @@
   if (std::fabs(ws - kLightWindCentre) < kLightWindBand) ws = kLightWindTaken;
 }
 
+// What a stop on a bad or missing value calls it: the part of the spectrum file it belongs
+// to, then in parentheses its place there, so that it is found among many on a line.
+std::string placed(const std::string& part, const std::string& place) { return part + " (" + place + ")"; }
+
+// "frequency 4 of 30".
+std::string counted(const std::string& name, int i, int n) {
+  return name + " " + std::to_string(i) + " of " + std::to_string(n);
+}
+
+// Values of a spectrum's plain header.
+constexpr int kHeaderValues = 5;
+
+// Value k (from 1, in file order) of a spectrum's plain header.
+std::string header_value(int k, const std::string& name) {
+  return placed("the header of a spectrum", counted("value", k, kHeaderValues) + ", " + name);
+}
+
+// The energy of frequency i and direction bin j; `reason` tells why a number that could be
+// read is refused.
+std::string energy_value(const WaveModelRecord& w, int i, int j, const char* reason = nullptr) {
+  std::string place = counted("frequency", i, w.wm_nf) + ", " + counted("direction bin", j, w.wm_nd);
+  if (reason) place += std::string("; ") + reason;
+  return placed("the energies of a spectrum", place);
+}
+
+// Reads the wm_nf frequencies (Hz) of the spectrum file; the caller keeps the record, whose
+// line its own checks may name.
+void read_frequencies(const WaveContext& m, ftext::FreeRecord& r, ftext::TextInFile& f) {
+  WaveModelRecord& w = m.wavemodel;
+  for (int i = 1; i <= w.wm_nf; ++i)
+    need(m, r, f, w.wm_freq_in(i), placed("the frequencies", counted("frequency", i, w.wm_nf)));
+}
+
 // Direction bin of a position in bin widths, truncated. A wind direction from a spectrum
 // header may be any finite number (and a mean over overflowing energies NaN): held within
 // a million bins, where it still converts; callers clamp to their own range.
@@ -99,8 +132,13 @@
       // Nested input: points per time step and the parent's grid orientation.
       w.wm_npts = 1;
       int st = r.read(w.wm_npts);
-      if (st == ftext::kReadOk) st = r.read(w.wm_nest_azimuth);
-      if (st > 0) read_error(m, f.name(), r.line(), r.bad_text(), "the header of the nested spectrum file");
+      const char* value = "the number of points";
+      if (st == ftext::kReadOk) {
+        st = r.read(w.wm_nest_azimuth);
+        value = "the orientation of the parent grid";
+      }
+      if (st > 0)
+        read_error(m, f.name(), r.line(), r.bad_text(), placed("the header of the nested spectrum file", value));
     }
   }
   if (w.wm_nf > 50) {
@@ -130,7 +168,7 @@
     w.wm_cellspec = Array3<real>();
   {
     ftext::FreeRecord r(f);
-    for (int i = 1; i <= w.wm_nf; ++i) need(m, r, f, w.wm_freq_in(i), "the frequencies");
+    read_frequencies(m, r, f);
     // The dispersion relation divides by the frequency and the bin widths come from the
     // spacing: a frequency of 0 or less, or one not above the one before, gives NaN energies.
     for (int i = 1; i <= w.wm_nf; ++i) {
@@ -224,11 +262,11 @@
     real ws = w.wm_wind_speed, wd = w.wm_wind_dir, fpk = w.wm_fpeak, tide = w.wm_tide;
     const int st = r.read(stamp);
     if (st == ftext::kReadMissing) return false;
-    if (st > 0) read_error(m, f.name(), r.line(), r.bad_text(), "the header of a spectrum");
-    need(m, r, f, ws, "the header of a spectrum");
-    need(m, r, f, wd, "the header of a spectrum");
-    need(m, r, f, fpk, "the header of a spectrum");
-    need(m, r, f, tide, "the header of a spectrum");
+    if (st > 0) read_error(m, f.name(), r.line(), r.bad_text(), header_value(1, "the stamp"));
+    need(m, r, f, ws, header_value(2, "the wind speed"));
+    need(m, r, f, wd, header_value(3, "the wind direction"));
+    need(m, r, f, fpk, header_value(4, "the peak frequency"));
+    need(m, r, f, tide, header_value(5, "the water level"));
     w.stamp = stamp;
     w.wm_wind_speed = ws;
     w.wm_wind_dir = wd;
@@ -250,7 +288,7 @@
     f.read_line(skip);
     {
       ftext::FreeRecord r(f);
-      for (int i = 1; i <= w.wm_nf; ++i) need(m, r, f, w.wm_freq_in(i), "the frequencies");
+      read_frequencies(m, r, f);
     }
     if (!header()) {
       say(m, " end of file encountered reading boundary spectrum");
@@ -291,9 +329,11 @@
           say(m, " end of file encountered reading boundary spectrum");
           return false;
         }
-        if (st > 0) read_error(m, f.name(), r.line(), r.bad_text(), "the energies of a spectrum");
+        if (st > 0) read_error(m, f.name(), r.line(), r.bad_text(), energy_value(w, i, j));
         // An energy density is not negative: the heights are its square roots.
-        if (w.wm_ein(i, j) < 0.0f) read_error(m, f.name(), r.line(), free_real(w.wm_ein(i, j)), "the energies of a spectrum");
+        if (w.wm_ein(i, j) < 0.0f)
+          read_error(m, f.name(), r.line(), free_real(w.wm_ein(i, j)),
+                     energy_value(w, i, j, "an energy density is not negative"));
       }
   }
   w.wm_dtheta = direction_bin_width(w, w.wm_nd);
